The format floor covers ints, doubles and records, but the benchmark also has string and blob workloads, and those have no floor. When the typed encoder or decoder is measured on strings or blobs, there is nothing to tell how much of the time the binary format itself demands. Add encode and decode floor cases for both workloads, named and checked like the present ones: the bytes must equal to_binary's, and the values read must equal the workload's. The existing floors must keep writing and reading the same bytes.

The purpose of a floor is to separate what the binary format costs from what the library adds on top. At present AddFormatFloorCases makes three AddFloor calls, for Kind::Ints, Kind::Doubles and Kind::Records. The Kind enumeration also has Strings and Blobs, and the typed runners encode and decode both of them. For those two workloads a reader of the results has no figure for the least possible work.

The gap follows from the way ScalarFloor is built. It is a template on the element type, and it decides everything from kInts, which is std::is_integral_v<T>. A type is therefore either an Int or, by default, a Double. Instantiating it with std::string would announce runs of doubles and copy the string objects themselves with memcpy, which is not the format at all. Strings and blobs need a wire type, a room estimate and a payload routine of their own.

The outer loop, however, is exactly what strings and blobs need. RunState lets any value of the same wire type join the current run up to 42 values, so a vector of strings is an array start, runs of up to 42 strings, and an array end. Only the payload within a run differs. I therefore keep the loop as RunFloor and pass it a Payloads parameter that supplies Value, kType, Room, Put and Get.

The smaller alternative is to add two more branches to kType, Room, PutRun and GetRun. That leaves four members each choosing among four types, and the rules for one type are then spread over the whole struct. The other alternative is two separate structs in the manner of RecordFloor, which would repeat the run arithmetic twice. One loop with four small payload structs keeps each type's rules together and the run arithmetic in a single place.

Put and Get take a whole run rather than one value. This matters for doubles, because the floor promises that a run of doubles is one memcpy. A per-value interface would turn that into up to 42 eight-byte copies and raise the floor, unless the compiler merges them again. IntPayloads keeps its loop over PutInt and GetInt, so ints do the same work as before.

The string payload already exists inside RecordFloor: a varint length, then the units through PutUnitVarints, and the reverse through GetUnitVarints with an end of p + 2 * n. I move those lines into PutString and GetString and call them from both places, so that the two floors cannot drift apart. Since the record loop gains a function boundary there, I mark both helpers QKXDR_INLINE, the macro that GetVarintWord carries. That keeps the opening comment's claim of no calls as true for records as it is now.

PutString treats each char as one unit, which equals the UTF-16 form only for ASCII text. The workload's Text is documented as an ASCII string in both widths, so this holds, and the helper's comment says so. Converting UTF-8 in the floor would be wrong anyway, because the conversion belongs to the typed interface and not to the format.

For blobs the payload should be the length as a varint followed by the raw bytes. The decoder's ReadBytes hands out a pointer and a count, which only makes sense if the bytes stand contiguous and unencoded. I infer the layout from that, and the preparation check would expose a mistake, since the opening comment says that the bytes are compared with to_binary's.

As an example, take a vector holding "ab" and "c". No string floor exists today, so no case covers it. With StringPayloads, Encode writes 0x00 for the array start and then the tag 4 * 42 + 2 - 1, which is 169 or 0xA9. It continues with 0x82 0xE1 0xE2 for "ab" and 0x81 0xE3 for "c", and ends with 0x2A. A run of 42 blobs starts with the tag 5 * 42 + 41, which is 251, and a blob of 1024 bytes starts with 0x00 0x88 before its contents.

For ints the bytes stay as they are. The vector {1, -1} gives 0x00, 0x55, 0x82, 0x81, 0x2A under both forms, because the tag is still Tag(WireType::Int, 2) and the values still go through PutInt. The room is also equal: the present formula gives 2 + 2 * 11 + 8 = 32, and the new one gives 2 + 2 + 8 plus two times kMaxVarint64, which is 32 again.

Room needs care because it cannot be a fixed figure per element any more. RunFloor::Room counts the two array markers, at most one tag per value, eight spare bytes, and then whatever the payload says for each value. Doubles now ask for their exact eight bytes instead of ten. A string asks for kMaxVarint32 plus two bytes per unit, the longest form of an 8-bit unit. The eight spare bytes remain necessary because GetVarint loads a whole word, even when the varint it reads sits near the end of the data.

On the decoding side, GetString and BlobPayloads::Get resize the target before filling it. The output vector probably lives as long as the runner, as the record floor's reuse of r.name suggests. In that case the strings and blobs already have their size after the first pass, and later passes only copy. This matches a typed decode that reuses the object it reads into.

The new cases go between doubles and records, in the order of the Kind enumeration, and the existing three keep their order relative to each other. A caller will notice additional cases wherever all cases are enumerated. If something compares the complete list of case names or keeps a recorded figure per case, it still has to be checked that it accepts new entries. With is_integral_v gone, the type_traits include has no use left, and string takes its place.

The test that matters is the one made when a case is prepared: identical bytes from to_binary, and identical values read back. It should be exercised for strings and blobs at a scale with more than 42 values, so that a run boundary is crossed, and with a count that is not a multiple of 42, so that the last run is shorter. The int, double and record cases should go through the same preparation, since their loop or their string code has moved.

@@ -1,17 +1,18 @@
 // The floor of the binary format: loops that write and read exactly the
-// bytes of qkxdr::to_binary for a vector of ints, doubles or records, doing
-// only what the format asks of every encoder and decoder (the tag byte of
-// each run, each value's payload) with no checks, no growth and no calls.
-// They know the workload's layout, so each run's length is known before it
-// is written. Varints and string units go through the library's own
-// word-at-a-time and SSE2 routines; a run of doubles is one memcpy.
+// bytes of qkxdr::to_binary for a vector of ints, doubles, strings, blobs or
+// records, doing only what the format asks of every encoder and decoder (the
+// tag byte of each run, each value's payload) with no checks, no growth and
+// no calls. They know the workload's layout, so each run's length is known
+// before it is written. Varints and string units go through the library's
+// own word-at-a-time and SSE2 routines; a run of doubles is one memcpy, and
+// so are the bytes of each blob.
 // Preparing the cases checks the bytes against to_binary's and the values
 // read against the workload's.
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
 #include <vector>
 
 #include "qkxdr/detail/binary/coding.h"
@@ -56,51 +57,126 @@
   return p;
 }
 
-// A vector of ints or doubles: runs of 42 values after the array's start.
-template <typename T>
-struct ScalarFloor {
-  using Value = T;
-  static constexpr bool kInts = std::is_integral_v<T>;
-  static constexpr WireType kType = kInts ? WireType::Int : WireType::Double;
-
-  static size_t Room(const std::vector<T>& values) {
-    return 2 + values.size() * (1 + impl::kMaxVarint64) + 8;
-  }
-  static uint8_t* Encode(const std::vector<T>& values, uint8_t* p) {
+// Writes the length and the units of s, which is ASCII: each byte is a unit.
+QKXDR_INLINE uint8_t* PutString(uint8_t* p, const std::string& s) {
+  p = impl::PutVarint32(p, static_cast<uint32_t>(s.size()));
+  return impl::PutUnitVarints(s.data(), s.size(), p);
+}
+
+// Reads what PutString writes, with eight readable bytes after p.
+QKXDR_INLINE const uint8_t* GetString(const uint8_t* p, std::string* s) {
+  uint64_t n = 0;
+  p = GetVarint(p, &n);
+  s->resize(n);
+  return impl::GetUnitVarints(p, p + 2 * n, reinterpret_cast<uint8_t*>(s->data()),
+                              static_cast<uint32_t>(n));
+}
+
+// The payloads of one run, for RunFloor below. Each has
+//   Value         the C++ type of a value
+//   kType         its wire type
+//   Room(v)       room enough to write the payload of v
+//   Put(p, v, n)  writes the payloads of v[0..n) at p; returns the end
+//   Get(p, v, n)  reads them back into v[0..n); returns the end
+struct IntPayloads {
+  using Value = int32_t;
+  static constexpr WireType kType = WireType::Int;
+
+  static size_t Room(int32_t) { return impl::kMaxVarint64; }
+  static uint8_t* Put(uint8_t* p, const int32_t* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) p = PutInt(p, v[i]);
+    return p;
+  }
+  static const uint8_t* Get(const uint8_t* p, int32_t* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) p = GetInt(p, v + i);
+    return p;
+  }
+};
+
+struct DoublePayloads {
+  using Value = double;
+  static constexpr WireType kType = WireType::Double;
+
+  static size_t Room(double) { return impl::kDoubleSize; }
+  static uint8_t* Put(uint8_t* p, const double* v, size_t n) {
+    std::memcpy(p, v, n * sizeof(double));
+    return p + n * sizeof(double);
+  }
+  static const uint8_t* Get(const uint8_t* p, double* v, size_t n) {
+    std::memcpy(v, p, n * sizeof(double));
+    return p + n * sizeof(double);
+  }
+};
+
+struct StringPayloads {
+  using Value = std::string;
+  static constexpr WireType kType = WireType::String;
+
+  static size_t Room(const std::string& v) { return impl::kMaxVarint32 + 2 * v.size(); }
+  static uint8_t* Put(uint8_t* p, const std::string* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) p = PutString(p, v[i]);
+    return p;
+  }
+  static const uint8_t* Get(const uint8_t* p, std::string* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) p = GetString(p, v + i);
+    return p;
+  }
+};
+
+// A blob is its length and its bytes as they are.
+struct BlobPayloads {
+  using Value = std::vector<uint8_t>;
+  static constexpr WireType kType = WireType::Binary;
+
+  static size_t Room(const Value& v) { return impl::kMaxVarint32 + v.size(); }
+  static uint8_t* Put(uint8_t* p, const Value* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      p = impl::PutVarint32(p, static_cast<uint32_t>(v[i].size()));
+      std::memcpy(p, v[i].data(), v[i].size());
+      p += v[i].size();
+    }
+    return p;
+  }
+  static const uint8_t* Get(const uint8_t* p, Value* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      uint64_t size = 0;
+      p = GetVarint(p, &size);
+      v[i].resize(size);
+      std::memcpy(v[i].data(), p, size);
+      p += size;
+    }
+    return p;
+  }
+};
+
+// A vector of values of one wire type: runs of 42 values after the array's
+// start.
+template <typename Payloads>
+struct RunFloor {
+  using Value = typename Payloads::Value;
+
+  // The array's two markers, at most a tag for each value, the payloads,
+  // and the eight bytes that GetVarint may read past them.
+  static size_t Room(const std::vector<Value>& values) {
+    size_t room = 2 + values.size() + 8;
+    for (const Value& v : values) room += Payloads::Room(v);
+    return room;
+  }
+  static uint8_t* Encode(const std::vector<Value>& values, uint8_t* p) {
     *p++ = Tag(WireType::ArrayBegin, 1);
     for (size_t i = 0; i < values.size(); i += kMaxRunLength) {
       const size_t n = std::min<size_t>(kMaxRunLength, values.size() - i);
-      *p++ = Tag(kType, n);
-      p = PutRun(p, values.data() + i, n);
+      *p++ = Tag(Payloads::kType, n);
+      p = Payloads::Put(p, values.data() + i, n);
     }
     *p++ = Tag(WireType::ArrayEnd, 1);
     return p;
   }
-  static void Decode(const uint8_t* p, std::vector<T>& out) {
+  static void Decode(const uint8_t* p, std::vector<Value>& out) {
     ++p;  // the array's start
     for (size_t i = 0; i < out.size(); i += kMaxRunLength) {
       const size_t n = *p++ % kMaxRunLength + 1;
-      p = GetRun(p, out.data() + i, n);
-    }
-  }
-
- private:
-  static uint8_t* PutRun(uint8_t* p, const T* v, size_t n) {
-    if constexpr (kInts) {
-      for (size_t i = 0; i < n; ++i) p = PutInt(p, v[i]);
-      return p;
-    } else {
-      std::memcpy(p, v, n * sizeof(T));
-      return p + n * sizeof(T);
-    }
-  }
-  static const uint8_t* GetRun(const uint8_t* p, T* v, size_t n) {
-    if constexpr (kInts) {
-      for (size_t i = 0; i < n; ++i) p = GetInt(p, v + i);
-      return p;
-    } else {
-      std::memcpy(v, p, n * sizeof(T));
-      return p + n * sizeof(T);
+      p = Payloads::Get(p, out.data() + i, n);
     }
   }
 };
@@ -135,8 +211,7 @@
     *p++ = Tag(WireType::Double, 1);
     p = impl::PutDouble(p, r.score);
     *p++ = Tag(WireType::String, 1);
-    p = impl::PutVarint32(p, static_cast<uint32_t>(r.name.size()));
-    p = impl::PutUnitVarints(r.name.data(), r.name.size(), p);
+    p = PutString(p, r.name);
     *p++ = Tag(WireType::Int, 1);
     p = PutInt(p, r.stamp);
     *p++ = Tag(WireType::ArrayBegin, 1);
@@ -147,11 +222,7 @@
   static const uint8_t* Get(const uint8_t* p, Record8& r) {
     p = GetInt(p + 1, &r.id);
     std::memcpy(&r.score, p + 1, sizeof r.score);
-    uint64_t n = 0;
-    p = GetVarint(p + 1 + sizeof r.score + 1, &n);
-    r.name.resize(n);
-    p = impl::GetUnitVarints(p, p + 2 * n, reinterpret_cast<uint8_t*>(r.name.data()),
-                             static_cast<uint32_t>(n));
+    p = GetString(p + 1 + sizeof r.score + 1, &r.name);
     p = GetInt(p + 1, &r.stamp);
     p += 2;  // the triple's start, its run of three ints
     for (int32_t& v : r.triple) p = GetInt(p, &v);
@@ -212,8 +283,10 @@
 }  // namespace
 
 void AddFormatFloorCases(std::vector<Case>& cases) {
-  AddFloor<ScalarFloor<int32_t>>(cases, Kind::Ints);
-  AddFloor<ScalarFloor<double>>(cases, Kind::Doubles);
+  AddFloor<RunFloor<IntPayloads>>(cases, Kind::Ints);
+  AddFloor<RunFloor<DoublePayloads>>(cases, Kind::Doubles);
+  AddFloor<RunFloor<StringPayloads>>(cases, Kind::Strings);
+  AddFloor<RunFloor<BlobPayloads>>(cases, Kind::Blobs);
   AddFloor<RecordFloor>(cases, Kind::Records);
 }
 
